Most entity shader tests give a setting one value, turn the shader on and check once. A shader that received a fixed value, or kept the one from its first turn-on, would still pass. The face colour, the emission, the wire colour of points and edges and the cut highlight colour should also be checked after they change on a program already in use. The hidden fade should be checked at a second percentage in each draw state the fade test covers. The existing checks stay, and the shaders themselves need no change.

These tests write a setting into public state, call diShaderOn and read back a uniform or a pixel. For several settings that happens with one value only. Such a check proves that the value arrives the first time, but it cannot tell a value that follows the setting from one that merely equals it.

The emission test shows this clearly. It sets faceEmission to 0.6, and it expects 0.3 in the mesh shader and 0.6 in the face shader. A program that received 0.6 once and ignored later changes would satisfy both lines. The risk is real, because GLSLProgram keeps a record of the values it has sent and sends nothing when a uniform already holds the value. A mistake in that record would show up only on a second, different value.

So I want a second value for each of these settings, set after the program has already been used with the first. For emission I pick 0.2 and expect 0.1 in the mesh shader and 0.2 in the face shader. Under the present lines a stale 0.6 goes unnoticed. With the second round, a mesh program that still holds 0.3 fails against 0.1, and a face program that still holds 0.6 fails against 0.2.

For the face colour I write a separate test instead of changing the colour inside the existing front-and-back test. If the front colour there were no longer red when the view turns, the check that the red channel is 0 from behind would pass even if the front colour showed through. The new test draws red, green and blue in turn and compares all three channels each time, so a leftover of the previous colour also fails. As in the existing test, the light is off and the emission is 1, so exact 255 and 0 can be expected.

The three quads lie at the same depth and cover the same pixels. Without a clear between them, the depth test might reject the second quad, and the test would then read the first colour and blame the shader. Each round therefore clears the colour and depth buffers before it draws.

The fade test is already parameterised, but its body fixes TgDispHiddenFade at 60, so each case checks 0.4 or 1.0. I make the percentage part of FadeCase and run the four draw states at 60 and again at 25. The alpha is what the fade leaves over, so 25 percent should give 0.75. A shader with a hard-wired 0.4 passes today and would fail in the cases where 25 percent applies.

I considered a loop over two percentages inside the test body. The expected alphas would then have to be computed from the percentage, which repeats the formula under test. As a field of the case, the percentage stands next to the literal results it should give. I append the new cases after the old ones, because gtest numbers them by position and the existing case names then keep their meaning. The field is a uint8_t, like the hidden switch, and a percentage fits it.

The pass 3 cases expect 1.0 for both shaders at either percentage. They add less than the others, but they pin down that an unfaded state does not start to depend on the fade amount. I leave out 0 and 100 percent, because the present checks do not settle whether those ends get special treatment.

For points, the end of the test leaves the program with a marker size of 0 and a scale of 1. I continue from there with a marker size of 4 and a new wire colour, and I expect a scale of 3.0 and the colour 1, 0, 1. The scale thus has to rise again after it has fallen to 1, and the colour has to be replaced on a program that has already received one. The colour components are plain 0 and 1, so comparing the floats exactly is safe.

The edge part draws one green line and checks one pixel. I add a second line in blue at y 0.51, which falls in pixel row 96 of the 128-row view, and the first line at 0.01 falls in row 64. The second line thus lands on fresh pixels and needs no clear. Like the first, it sits slightly off a border between two rows. I check that blue is 255 and that green is 0, so a program that keeps the old wire colour fails both checks.

The second wire colour must not be red, since the cut section that follows uses a red highlight. If the wire colour were red too, a cut shader that ignored the highlight and drew in the wire colour would pass the existing check at pixel 64, 20. With blue, that check still tells the two apart. The second highlight is green, is drawn as a vertical line at x 0.51 and is read at pixel 96, 20, where neither horizontal line nor the first cut line passes. The cut flag is set again after the second diShaderOn, as after the first, so the request for the highlight is explicit both times.

With four lines to draw, repeating the glBegin block would bury the values that matter, so a small drawLine helper in this file takes the two end points at z 0. The vertices sent for the two existing lines stay the same. The comment about sampling away from the horizontal line has to speak of two lines now. I keep the helper here instead of in the shared fixture, since this change needs it nowhere else.

All of these expectations rest on diShaderOn refreshing a program that is already linked, which the marker size check in the points test already relies on. The other settings probably travel the same way. If one of them did not, the new checks would point at exactly the fault they exist for. No library code has to change, and each existing check keeps its expected value.

@@ -8,6 +8,15 @@
 namespace {
 
 using morvel::test::EntityShaderTest;
+
+// A line from (x0, y0) to (x1, y1) at z 0 with the shader that is on.
+void drawLine(float x0, float y0, float x1, float y1)
+{
+    glBegin(GL_LINES);
+    glVertex3f(x0, y0, 0);
+    glVertex3f(x1, y1, 0);
+    glEnd();
+}
 
 TEST_F(EntityShaderTest, FaceShowsItsFrontColourFromTheFrontAndItsBackColourFromBehind)
 {
@@ -38,6 +47,25 @@
     EXPECT_EQ(readPixel(10, 64)[2], 0) << "outside the face";
 }
 
+TEST_F(EntityShaderTest, FaceTakesAChangedColourAtTheNextTurnOn)
+{
+    // Light off and full emission again, for exact pixel values.
+    pub().lights[0].on = 0;
+    pub().faceEmission = 1;
+    const _Dcolorf colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const _Dcolorf& color : colors) {
+        // The quads share one depth, so each of them starts from cleared buffers.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        pub().faceColor = color;
+        diShaderOn(kShdrFace);
+        quad(-0.5f, -0.5f, 0.5f, 0.5f, 0);
+        const auto pixel = readPixel(64, 64);
+        EXPECT_EQ(pixel[0], static_cast<int>(color.r * 255));
+        EXPECT_EQ(pixel[1], static_cast<int>(color.g * 255));
+        EXPECT_EQ(pixel[2], static_cast<int>(color.b * 255));
+    }
+}
+
 // Both shaders read the one faceEmission field: 0.6 reaches the face shader as it is and the mesh
 // shader as 0.3.
 TEST_F(EntityShaderTest, MeshesGlowHalfAsMuchAsFaces)
@@ -47,6 +75,12 @@
     EXPECT_FLOAT_EQ(uniform("ykuEmission", 1)[0], 0.3f);
     diShaderOn(kShdrFace);
     EXPECT_FLOAT_EQ(uniform("ykuEmission", 1)[0], 0.6f);
+    // A lower emission replaces the values that the two programs hold by now.
+    pub().faceEmission = 0.2f;
+    diShaderOn(kShdrSTL);
+    EXPECT_FLOAT_EQ(uniform("ykuEmission", 1)[0], 0.1f);
+    diShaderOn(kShdrFace);
+    EXPECT_FLOAT_EQ(uniform("ykuEmission", 1)[0], 0.2f);
 }
 
 TEST_F(EntityShaderTest, HighlightScalesFollowTheViewExtent)
@@ -58,10 +92,12 @@
     EXPECT_NE(TgNoiseId, 0u);
 }
 
-// One draw state and the alpha that the silhouette and point shaders should get in it.
+// One draw state with a fade in percent, and the alpha that the silhouette and point shaders should
+// get in it. A fade of 60 percent leaves an alpha of 0.4.
 struct FadeCase {
     uint8_t hidden;
     int pass;
+    uint8_t fade;
     float silhouette, points;
 };
 
@@ -69,8 +105,7 @@
 
 TEST_P(FadeTest, HiddenGeometryFades)
 {
-    // A fade of 60 percent leaves an alpha of 0.4.
-    TgDispHiddenFade = 60;
+    TgDispHiddenFade = GetParam().fade;
     pub().drawHidden = GetParam().hidden;
     pub().drawPass = GetParam().pass;
     diShaderOn(kShdrSilhouette);
@@ -80,10 +115,16 @@
 }
 
 // Drawing hidden geometry fades both shaders. Without it, passes 11 and 17 fade the points only,
-// and pass 3 fades neither.
+// and pass 3 fades neither. Each draw state runs with two fades, so that a fixed alpha fails.
 INSTANTIATE_TEST_SUITE_P(Passes, FadeTest,
-                         ::testing::Values(FadeCase{1, 0, 0.4f, 0.4f}, FadeCase{0, 11, 1.0f, 0.4f},
-                                           FadeCase{0, 17, 1.0f, 0.4f}, FadeCase{0, 3, 1.0f, 1.0f}));
+                         ::testing::Values(FadeCase{1, 0, 60, 0.4f, 0.4f},
+                                           FadeCase{0, 11, 60, 1.0f, 0.4f},
+                                           FadeCase{0, 17, 60, 1.0f, 0.4f},
+                                           FadeCase{0, 3, 60, 1.0f, 1.0f},
+                                           FadeCase{1, 0, 25, 0.75f, 0.75f},
+                                           FadeCase{0, 11, 25, 1.0f, 0.75f},
+                                           FadeCase{0, 17, 25, 1.0f, 0.75f},
+                                           FadeCase{0, 3, 25, 1.0f, 1.0f}));
 
 TEST_F(EntityShaderTest, PointScaleGrowsWithTheMarkerSize)
 {
@@ -97,31 +138,47 @@
     pub().markerSize = 0;
     diShaderOn(kShdrPoints);
     EXPECT_FLOAT_EQ(uniform("ykuScale", 1)[0], 1.0f);
+    // The scale grows again from there, and a new wire colour replaces the first.
+    pub().markerSize = 4;
+    pub().wireColor = {1, 0, 1};
+    diShaderOn(kShdrPoints);
+    EXPECT_FLOAT_EQ(uniform("ykuScale", 1)[0], 3.0f);
+    EXPECT_EQ(uniform("ykuColor", 3), (std::vector<float>{1, 0, 1}));
 }
 
 TEST_F(EntityShaderTest, EdgesDrawInTheWireColourAndCutHighlightsOnRequest)
 {
     pub().wireColor = {0, 1, 0};
     diShaderOn(kShdrEdge);
-    glBegin(GL_LINES);
     // The small offset keeps the line off the exact centre, which in a window of even size is the
     // border between two pixel rows.
-    glVertex3f(-1, 0.01f, 0);
-    glVertex3f(1, 0.01f, 0);
-    glEnd();
+    drawLine(-1, 0.01f, 1, 0.01f);
     EXPECT_EQ(readPixel(64, 64)[1], 255);
+
+    // A second line, 32 pixel rows higher, takes a new wire colour. It is not red, so that the red
+    // highlight below can't be mistaken for it.
+    pub().wireColor = {0, 0, 1};
+    diShaderOn(kShdrEdge);
+    drawLine(-1, 0.51f, 1, 0.51f);
+    EXPECT_EQ(readPixel(64, 96)[2], 255);
+    EXPECT_EQ(readPixel(64, 96)[1], 0);
 
     TgCutHighLight = 1;
     TgCutHiLightColor = {255, 0, 0};
     pub().drawClass = 2;
     diShaderOn(kShdrCut);
     diShdrSetCutColorFlag(1);
-    glBegin(GL_LINES);
-    glVertex3f(0.01f, -1, 0);
-    glVertex3f(0.01f, 1, 0);
-    glEnd();
-    // Sampled well away from the horizontal line drawn before, which may still be in the buffer.
+    drawLine(0.01f, -1, 0.01f, 1);
+    // Sampled well away from the horizontal lines drawn before, which may still be in the buffer.
     EXPECT_EQ(readPixel(64, 20)[0], 255);
+
+    // A new highlight colour shows in the next cut line.
+    TgCutHiLightColor = {0, 255, 0};
+    diShaderOn(kShdrCut);
+    diShdrSetCutColorFlag(1);
+    drawLine(0.51f, -1, 0.51f, 1);
+    EXPECT_EQ(readPixel(96, 20)[1], 255);
+    EXPECT_EQ(readPixel(96, 20)[0], 0);
 }
 
 }  // namespace
